`quillframe info` rejects two spellings that most command-line tools accept. `--position=3` and `--slice=4096` come back as unknown options, because a number can only be given as a separate word. A scene file whose name begins with a dash is also taken for an option, and `--` does not help, since it too is reported as unknown. Please accept both conventions for `info` and describe them in its help. `--json`, `--geometry` and `--strict` should say that they take no value when they are given one. Command lines that work today must keep their meaning.

`ParseInfo` recognises an option by comparing the whole word with a fixed spelling. `--slice` matches, but `--slice=4096` is a different string, so it falls past the known names to the `IsOption` branch, which answers `unknown option --slice=4096`. That message misleads, because the option exists and only the way its number is attached is not understood.

The dash problem comes from the same chain. Any word longer than one character that starts with `-` and is not a known option is refused before the branch that stores `o.path`. For `info -draft.vex` the result is `unknown option -draft.vex`. Writing `info -- -draft.vex` changes nothing except the complaint, which becomes `unknown option --`. The user has to write `./-draft.vex`, and nothing in the message suggests it.

For the first part I want one small step that takes a word apart before any name is compared. `SplitOption` returns an `OptionWord` with the name and an optional value. The value has to be optional and not merely a string that may be empty, because `--slice=` and `--slice` mean different things. The first supplies an empty value, which is wrong, while the second says that the value is the next word. With a plain string, `--slice= 5` would quietly read the 5.

The split happens at the first `=` and only in words that begin with `--`. A short option such as `-x=3` stays whole and is still reported exactly as it was typed. File names and URLs that contain `=` never reach the split, because a word that is not an option is stored as the path before that point.

I considered rewriting the argument list up front, so that `--slice=4096` becomes two words and the loop stays as it is. That is shorter, but it loses information. `--json=out` would turn into `--json` followed by a FILE named `out`, and the tool would then try to read a file that nobody named. The pass would also have to know about `--` in order to leave later words alone. Splitting inside the loop avoids both problems.

`OptionValue` currently takes the option's name from `args[i]` and always advances `i` to reach the number. With a joined value there is nothing to advance to, so it receives the `OptionWord` and moves the index only when `word.value` is absent. This is the easiest place to introduce a bug: if `i` moved in both cases, `info --slice=4096 scene.vex` would swallow the file name and end with a missing FILE. The check for a missing next word likewise applies only to the two-word spelling, so `info scene.vex --slice=4096` is fine with the option in last place.

Inside `OptionValue`, `option` refers to the name without the `=` part. The messages built from it therefore read the same for both spellings: `--slice=abc` and `--slice abc` both give `--slice needs a whole number, not "abc"`. An empty joined value goes through `ClassifyInt32` like any other text. I expect it to be classified as not an integer, which would give `--slice needs a whole number, not ""`, and a test should confirm it.

The switches need a decision once values can be attached. Accepting `--json=true` would invite `--json=false`, and a parser that looked only at the name would turn the report on for both. `InfoOptions` holds plain booleans that start as false, so a switch has no use for a value. I refuse one with `--json takes no value`, and do the same for `--geometry` and `--strict`. Such words are already invalid today, so only the explanation differs. Unknown options keep the full word in their message, so `--bad=3` still yields `unknown option --bad=3`. The same holds for `--help=x`, which is not a request for help now and does not become one.

For `--`, the loop needs to remember that the options are over, so I add `optionsEnded`. I also put the FILE case first: a word is a FILE when the options have ended or when `IsOption` is false. This order matters because the help check has to come after it. In `info -- --help` the last word is a file name, and testing `IsHelp` first would show the help text instead. Since each recognised option begins with a dash and has more than one character, moving the FILE case ahead does not change how the words accepted today are sorted.

With that order, the local `flag` lambda no longer earns its place. It set a switch and reported whether it had been off, and only one call used it. Testing the boolean directly and then setting it says the same thing in two statements. The repeated-option checks use the split name, so `--position=1 --position 2` is refused with `--position given twice`, whichever spelling comes first.

Two command lines show the whole path. Take the words `info`, `--slice=4096` and `scene.vex`. At present the result is `Command::Invalid` with the problem `unknown option --slice=4096`. Afterwards the name is `--slice`, the value is `4096`, the index stays on that word, `o.slice` becomes 4096 and the next round stores `scene.vex` as the path. Now take `info`, `--` and `-draft.vex`. At present the second word ends the parse with `unknown option --`. Afterwards it sets `optionsEnded`, and `-draft.vex` becomes the path.

Some corner cases around `--` follow from the same rules. `info --` alone reaches the check after the loop and reports the missing FILE. `info a.vex -- b.vex` still names two files and is refused. A second `--` is a file of that name. In `info --slice -- a.vex` the `--` stands where the number belongs, and it is still taken as the value and rejected, just as any next word is today. A lone `-` after `--` is still stored as `-`, which `InfoOptions` defines as standard input, so I state that in the help; a file really called `-` still needs a path such as `./-`.

The comment above `kInfoHelp` asks for the text and the parser to change together, so the help gains an entry for `--` and a sentence about `=`. I leave the usage line alone, because `kUsage` in the header repeats it and the two should not drift apart. The scope stays with `info`: the view and encode commands call `ParseInt32` for their own numbers, so they probably walk their words themselves, and `ParseInt32` is not affected.

Tests should pin both spellings to the same `InfoOptions`, with the option before and after the file, because that is what catches a wrong index. They should also cover `--position=0 --geometry`, a repeated option in mixed spellings, `--json=false`, an empty value, and `--position=3` without `--geometry`, which must still be refused after the loop. For `--`, the useful cases are a dashed file name, `--help` as a file name, and no file at all. The existing two-word cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one Arguments value, and holds the two help texts.
  * ParseArguments picks the command from args[0] and hands info to ParseInfo, which walks the
- * remaining words once and reads numbers through OptionValue and ClassifyInt32. Nothing is printed
+ * remaining words once, takes "--slice=4096" apart with SplitOption and reads numbers through
+ * OptionValue and ClassifyInt32; after a lone "--" it reads no more options. Nothing is printed
  * here: a wrong command line comes back as Command::Invalid with the reason in problem. The first
  * problem met ends the parse, so one call reports one problem.
  */
@@ -36,8 +37,9 @@
     "  3  the output could not be written\n"
     "  4  (info --strict) parts of the file were damaged\n";
 
-// ParseInfo enforces part of what this text promises: --slice takes 1 or more, and --position is
-// refused without --geometry. Change the text and the parser together.
+// ParseInfo enforces part of what this text promises: --slice takes 1 or more, --position is
+// refused without --geometry, a number may be joined with "=", and "--" ends the options. Change
+// the text and the parser together.
 const char* const kInfoHelp =
     "usage: quillframe info FILE [--json] [--geometry] [--position N] [--slice N] [--strict]\n"
     "\n"
@@ -63,6 +65,10 @@
     "                  download would); the report does not change\n"
     "  --strict        exit with status 4 when parts of the file were damaged\n"
     "  -h, --help      show this help\n"
+    "  --              end the options: what follows is the FILE, even when it\n"
+    "                  begins with \"-\" (\"-\" alone is still standard input)\n"
+    "\n"
+    "A number may also be joined to its option with \"=\", as in --slice=4096.\n"
     "\n"
     "exit codes:\n"
     "  0  the file was read (damaged parts allowed unless --strict)\n"
@@ -93,6 +99,24 @@
 // standard input.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// An option word taken apart: "--slice=4096" has the name "--slice" and the value "4096". The
+// optional keeps "--slice=", whose value is empty, apart from "--slice", whose value is the next
+// word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=". Only words that begin with "--" are split; a short option such as "-x=3"
+// stays whole and has no value.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    OptionWord word;
+    word.name = arg.substr(0, equals);
+    if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+}
 
 enum class IntParse { Ok, NotAnInteger, OutOfRange };
 
@@ -113,15 +137,18 @@
     return IntParse::Ok;
 }
 
-// The value after an option: a problem text, or empty when it was read.
-std::string OptionValue(const std::vector<std::string>& args, size_t& i, int32_t& value, bool positive) {
-    // Keeps naming the option in the messages after i has moved on to its value.
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) return option + " needs a number after it";
-    // Moves the caller's index onto the value, so the caller's own ++i then steps past it. The
-    // next word is taken whatever it looks like: "--position -1" reads -1, and "--slice --help"
-    // complains about "--help" instead of showing help.
-    const std::string& text = args[++i];
+// Reads the number of an option, joined to it with "=" or given as the next word. Returns a problem
+// text, or an empty one when the number was read.
+std::string OptionValue(const OptionWord& word, const std::vector<std::string>& args, size_t& i, int32_t& value,
+                        bool positive) {
+    // The name without the "=" part, so that both spellings get the same messages.
+    const std::string& option = word.name;
+    if (!word.value && i + 1 >= args.size()) return option + " needs a number after it";
+    // A joined value leaves the caller's index alone. Otherwise the index moves onto the value, so
+    // the caller's own ++i then steps past it. The next word is taken whatever it looks like:
+    // "--position -1" reads -1, and "--slice --help" complains about "--help" instead of showing
+    // help.
+    const std::string& text = word.value ? *word.value : args[++i];
     switch (ClassifyInt32(text, value)) {
     case IntParse::NotAnInteger:
         return option + " needs a whole number, not \"" + text + "\"";
@@ -137,45 +164,52 @@
     return "";
 }
 
-// info FILE [options], options on either side of the file.
+// info FILE [options], options on either side of the file. After a lone "--" the options are over,
+// and a word that begins with "-" is a FILE as well.
 Arguments ParseInfo(const std::vector<std::string>& args) {
     Arguments parsed;
     parsed.command = Arguments::Command::Info;
     InfoOptions& o = parsed.info;
     bool havePath = false;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before everything else, so that "info -- --help" reads a file named "--help".
+        if (optionsEnded || !IsOption(arg)) {
+            // havePath, not an empty path, marks that FILE was seen, so an empty argument counts
+            // as a FILE too.
+            if (havePath) return Invalid("more than one FILE (" + o.path + " and " + arg + ")");
+            o.path = arg;
+            havePath = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help wins over whatever follows it, but not over a problem found earlier: "info --bad
         // --help" reports the unknown option.
         if (IsHelp(arg)) return Simple(Arguments::Command::InfoHelp);
-        // Sets a switch that was still off, and returns false when it was already on, which is how
-        // a repeated switch is noticed.
-        auto flag = [&](bool& value) {
-            if (value) return false;
+        const OptionWord word = SplitOption(arg);
+        if (word.name == "--json" || word.name == "--geometry" || word.name == "--strict") {
+            // A switch can only be turned on, so "--json=false" is refused, not read as "--json".
+            if (word.value) return Invalid(word.name + " takes no value");
+            bool& value = word.name == "--json" ? o.json : word.name == "--geometry" ? o.geometry : o.strict;
+            // A switch that is already on was given before.
+            if (value) return Invalid(word.name + " given twice");
             value = true;
-            return true;
-        };
-        if (arg == "--json" || arg == "--geometry" || arg == "--strict") {
-            bool& value = arg == "--json" ? o.json : arg == "--geometry" ? o.geometry : o.strict;
-            if (!flag(value)) return Invalid(arg + " given twice");
-        } else if (arg == "--position" || arg == "--slice") {
-            std::optional<int32_t>& target = arg == "--position" ? o.position : o.slice;
+        } else if (word.name == "--position" || word.name == "--slice") {
+            std::optional<int32_t>& target = word.name == "--position" ? o.position : o.slice;
             // The optional tells "not given" from a given 0, so a second --position is refused
             // even after "--position 0".
-            if (target) return Invalid(arg + " given twice");
+            if (target) return Invalid(word.name + " given twice");
             int32_t n = 0;
-            std::string problem = OptionValue(args, i, n, arg == "--slice");
+            std::string problem = OptionValue(word, args, i, n, word.name == "--slice");
             if (!problem.empty()) return Invalid(problem);
             target = n;
-        } else if (IsOption(arg)) {
+        } else {
+            // Names the whole word, with any "=" part, as it was typed.
             return Invalid("unknown option " + arg);
-        } else if (havePath) {
-            // havePath, not an empty path, marks that FILE was seen, so an empty argument counts
-            // as a FILE too.
-            return Invalid("more than one FILE (" + o.path + " and " + arg + ")");
-        } else {
-            o.path = arg;
-            havePath = true;
         }
     }
     if (!havePath) return Invalid("missing FILE (a scene file, or - for standard input)");
